The quoted form of a path is what our messages show when something about that path is odd. Today it escapes ASCII control characters, but copies multi-byte characters through as they are, including ones nobody can see. A no-break or other wide space looks like a plain space, a zero-width space looks like nothing, and C1 control characters, line separators and direction marks can upset the message itself. Please have such characters come out in the same `\u{...}` form that ASCII control characters already use, so the message identifies the real folder name. Accented letters and other visible text should stay readable.

`quoted_path_text` exists so that a person can read a path exactly, even when the path is strange. In its present form it does that well for ASCII: a quote, a backslash and the common control characters have short escapes, and the `default` case writes any other character below 0x20, and 0x7F, as `\u{...}` with the hexadecimal value. The branch for longer sequences does no such test. It appends the bytes of any valid multi-byte character, and its comment gives the reason, which is that accented names should stay readable.

That reason holds for letters, but not for everything outside ASCII. U+00A0 is drawn like an ordinary space, U+200B is not drawn at all, and U+0085 is a control character just as much as 0x07 is. All three take the multi-byte branch today and land in the message raw. The reader then sees a path that looks right and is not the path on disk, and typing it back in does not find the folder.

This matters more here than it would for ordinary text. The download code calls `quoted_path_text` for a warning that the model path contains non-UTF-8 characters, after `path_text` has given nothing. A folder name in that state has often come from another encoding, and in such names two stray bytes can happen to form a valid sequence such as C2 85. The message is then most likely to contain an invisible character exactly when somebody is studying it byte by byte.

Take a path with the bytes `/home/a`, C2 A0, `b`, FF. The present lines copy C2 A0 unchanged, so the result looks like `"/home/a b\xFF"`, and the gap cannot be told from a plain space. With the new lines the result is `"/home/a\u{a0}b\xFF"`. For the bytes `/d`, E2 80 8B, the present result looks like `"/d"`, whereas the new one is `"/d\u{200b}"`.

To decide this I need the code point rather than the bytes, so I want a small decoder for one sequence. It can stay simple because the multi-byte branch only handles valid characters, as its comment says. The lead byte of a sequence of `len` bytes carries its payload under the mask `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. For E2 80 8B that is 2, 0 and 0x0B, hence 0x200B.

The included `core/unicode.h` does not offer a ready answer. `trim_unicode` knows the Unicode white-space property, but only removes such characters from the ends of a text, and white space would not cover zero-width characters or direction marks anyway. `sanitize_utf8` replaces invalid sequences, which is a different problem. Its comment says the helpers sit over ICU, so calling ICU directly for the general category would be possible, but it would tie this code to a library that it otherwise reaches only through that header. A short table of ranges is easier to read and gives the same output whatever ICU version is installed.

I put the ASCII control characters in the same table, as 0x00 to 0x1F, and let 0x7F to 0xA0 cover DEL, the C1 control characters and the no-break space in one range. The `default` case can then ask the same question as the multi-byte branch, and one function writes the escape for both. The plain space at 0x20 lies between those two ranges, so it is still written as itself, and so is every printable ASCII character that reaches `default`.

The lookup walks the ranges in order and stops at the first one whose `last` is not below the code point. That is only correct when the ranges ascend and do not overlap. Someone who later appends a range at the wrong end would get silent misses, so I check the order with a `static_assert`. It costs nothing at run time and turns that mistake into a build failure.

The harder question is what belongs in the table. I include the Unicode spaces other than U+0020, the zero-width characters, the direction marks and the line and paragraph separators, along with a few fillers and selectors that paint nothing of their own. I leave ordinary combining marks out, because a decomposed accented letter shows its accent and should stay legible. The table is a chosen list and not a full account of Unicode's format characters, and its comment should say so.

This choice has a price. The zero-width joiner and the variation selectors occur in some emoji, and the joiners also occur in correct spelling in some scripts, so those names will show escapes between their visible parts. I accept that, because two folder names that differ only in such a character are otherwise the same on screen, and telling them apart is the purpose of this text. The ideographic space U+3000 is treated the same way for the same reason: it is wide, but a reader cannot name it from the gap alone.

The escape must also remain unambiguous. A folder can literally be called `\u{200b}`, with a backslash and braces. The backslash case already doubles the backslash, so that name comes out as `\\u{200b}`, while a real zero-width space comes out with a single backslash. The comment there only mentions the `\xFF` form, so I extend it to name both. The hexadecimal digits stay lower case, as the present format string writes them.

The buffer for the escape deserves a look, since it now serves larger values than one byte. The longest real case is `\u{e0fff}`, which is nine characters and a terminator, so the present twelve bytes would be enough. A compiler that reasons only from the type of the argument may assume eight digits, though, and that needs thirteen. I use sixteen bytes, which leaves no room for a truncation warning. The value goes to `snprintf` as `unsigned`, which is what `%x` expects.

A test should pin the two paths above with their exact results, and also U+0085 as `\u{85}`, since it sits in the range shared with DEL. An accented letter and the euro sign should come back unchanged, which guards against ranges that are too wide, and a plain space should stay a space. A four-byte character from the tag block, such as U+E0041, exercises the last decoder mask, while a four-byte emoji shows that ordinary characters of that length are still copied. The literal `\u{200b}` name belongs beside the real character, so that the two results are seen to differ.

@@ -2,10 +2,12 @@
  * Maps the stored mode to one of two fixed model rows and works out the paths around that model's
  * file. Callers usually read the mode, look up its row, resolve the folder and join the two; the
  * size test and the temporary name build on the result. Two further helpers turn a path into text,
- * one giving nothing for invalid UTF-8 and one escaping it.
+ * one giving nothing for invalid UTF-8 and one escaping it, together with characters that a reader
+ * could not see or could not tell from a plain space.
  */
 #include "transcription/model_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,65 @@
                               "Fastest transcription"};
 constexpr LocalModelRow kSmall{LocalModel::Quality, "ggml-small.en-q5_1.bin", 190'000'000, "190 MB",
                                "Higher accuracy transcription"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that quoted text shows by number, in ascending order: they paint nothing of their own,
+// look like a plain space or steer the text around them. A chosen list, not all of Unicode's format
+// characters; ordinary combining marks are left out because they show on the letter before them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x00A0},    // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool escaped_ranges_ascend() {
+    char32_t lowest_next = 0;
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (range.first < lowest_next || range.last < range.first) return false;
+        lowest_next = range.last + 1;
+    }
+    return true;
+}
+static_assert(escaped_ranges_ascend(), "needs_escape stops at the first range that can match");
+
+bool needs_escape(char32_t code_point) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (code_point <= range.last) return code_point >= range.first;
+    }
+    return false;
+}
+
+// The code point of a well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t decode_sequence(const unsigned char* bytes, std::size_t len) {
+    char32_t code_point = bytes[0] & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) code_point = (code_point << 6) | (bytes[k] & 0x3Fu);
+    return code_point;
+}
+
+void append_code_point_escape(std::string& out, char32_t code_point) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code_point));
+    out += buf;
+}
 
 }  // namespace
 
@@ -72,6 +133,8 @@
     return text;
 }
 
+// The path in double quotes, for messages. An invalid byte is shown as \xFF, and a character from
+// kEscapedRanges without a short escape of its own as \u{200b}; visible characters stay as they are.
 std::string quoted_path_text(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
     std::string out = "\"";
@@ -107,8 +170,8 @@
                 case '"':
                     out += "\\\"";
                     break;
-                // Doubling the backslash keeps a literal "\xFF" in a name distinct from an escaped
-                // byte.
+                // Doubling the backslash keeps a literal "\xFF" or "\u{200b}" in a name distinct
+                // from an escaped byte or character.
                 case '\\':
                     out += "\\\\";
                     break;
@@ -125,17 +188,18 @@
                     out += "\\0";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        char buf[12];
-                        std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                        out += buf;
-                    } else {
+                    if (needs_escape(c))
+                        append_code_point_escape(out, c);
+                    else
                         out += static_cast<char>(c);
-                    }
             }
         } else {
-            // Valid multi-byte characters are copied unescaped, so accented names stay readable.
-            out.append(bytes, i, len);
+            // Visible multi-byte characters are copied unescaped, so accented names stay readable.
+            const char32_t code_point = decode_sequence(p + i, len);
+            if (needs_escape(code_point))
+                append_code_point_escape(out, code_point);
+            else
+                out.append(bytes, i, len);
         }
         i += len;
     }
